A USB interface can have several alternate settings, each with its own string index, but sysfs shows just the string of the setting that the interface is in. Today an index lookup can return the text of one setting under the index of another. The product query decides by alternate setting 0 even when the HID interface is in a different one. An interface string should be reported under an index only if the current setting uses that index, and the product query should follow the current setting too. Where the current setting cannot be determined, answers should stay as they are.

The trouble starts with what the "interface" attribute means. The kernel keeps one directory per interface, not one per alternate setting, and the attribute in it carries the string of the setting that the interface is in at that moment. The descriptors are different: they list every alternate setting as its own entry, and each entry has its own stringIndex. Joining the two sources therefore needs a third fact, the current setting, and the present code never reads it.

In indexed, the loop accepts any entry whose stringIndex equals the requested index and whose configurationValue is the active one. It then reads "interface" from the directory built from the configuration and entry.number. It ignores entry.alternateSetting, so two entries that differ just in their setting lead to the same directory and the same text. The HID API layer passes its caller's index straight to this function, so the wrong text reaches an application as a successful answer.

An example makes this concrete. Take configuration 1 and interface 3, where setting 0 has string index 5 and setting 1 has index 6. The interface is in setting 1, and its "interface" attribute reads "Streaming". Assume that no device string and no other interface uses either index. A lookup of 6 gives "Streaming", which is right. A lookup of 5 matches the entry for setting 0, reads the same file and also gives "Streaming", which is the text of index 6.

The product query has the same fault in another form. With descriptors, ownString comes from interfaceStringIndex, which is documented as the iInterface of alternate setting 0. Suppose that the HID interface of a composite device has iInterface 4 in setting 0 and 0 in setting 1, and that it is in setting 1. Then ownString is true, the code goes to the interface's own string, and the kernel offers no such string for a setting without one, so the query fails although the device may well have a product string. In the opposite case, where just setting 1 has a string, the interface's name is passed over in favour of the device's.

The kernel publishes the missing fact as bAlternateSetting in the same interface directory, a decimal number padded with a blank. SysfsFiles::readDecimal is documented to allow leading blanks, so it suits this attribute as it is. I put the read in readAlternateSetting and reject an empty directory there, so that a missing interface path never turns into a lookup at some unrelated place.

On top of that I want one function, settingInUse, that returns the descriptor entry for the setting an interface is in. Both queries need exactly this answer. It returns a pointer into the descriptors, or nullptr when the attribute cannot be read or when the descriptors do not list the setting that it names. Keeping those two cases together is deliberate, because in both of them I have nothing better than today's rule.

The simplest alternative is to compare entry.alternateSetting with the current setting inside the loop. That works while the setting stands still, but it ties the answer to one entry instead of to the index. Settings of one interface often share an index, and then it does not matter which of their entries the loop has reached. Comparing the index of the setting in use with the requested index expresses the real question, which is whether the text on show belongs to this index.

Another alternative is to accept just alternate setting 0 in indexed, in line with what interfaceStringIndex does. I reject it because it would still return the wrong text in the example above, and it would also refuse index 6, which is answered correctly today. The current setting has to be consulted at the time of the query. It also does not belong in HidDeviceFacts, which keeps its data while the device exists, whereas a setting can change many times in that period.

That last point leads to a race. An audio interface on a composite headset can change its setting when a stream starts, and this can fall between reading bAlternateSetting and reading "interface". readInterfaceString therefore checks the index both before and after it reads the text, and it copies the text to the caller only when both checks agree. A setting that changes away and back again between the checks could still slip through, but I accept that, because sysfs has no way to read the two attributes as one unit. If the index changes midway, this interface gives no string for that query and the loop moves on to the next matching entry.

With the new lines, the lookup of 5 in the example finds the entry for setting 1, sees stringIndex 6 and does not read the text, so the function returns false. The lookup of 6 still gives "Streaming". A failure for index 5 is the honest result, since sysfs does not hold that text while the interface is in setting 1. If another interface of the active configuration is in a setting that uses index 5, the loop still reaches it and returns its string.

For the product query, ownStringIndex takes the iInterface from the entry that settingInUse finds, and falls back to interfaceStringIndex when there is none. In the first product example it yields 0, so ownString is false and the device's product string is used. In the opposite case it yields the nonzero index of setting 1, and the interface's own string is used. The branch without descriptors tests whether the "interface" attribute exists, which already follows the current setting, so it needs no change.

The helpers need the active configuration and the descriptors together. At present readDescriptors copies the descriptors, and activeConfiguration asks HidDeviceFacts::of a second time. I would rather have each query hold the facts once and pass them on by reference. The shared pointer lives until the query returns, so the pointer from settingInUse stays valid for as long as it is used. The fallback to hidInterface.configuration goes away as well: indexed asks for the configuration only after it has found descriptors, and product uses it only in the branch that has them.

When bAlternateSetting cannot be read, indexed accepts a matching entry of any setting, as it does today, and product relies on setting 0, as it does today. That keeps a sysfs tree without the attribute working as before. The comparisons with the manufacturer, product and serial indexes still come first, so an index shared with a device string gives the device string whatever setting an interface is in.

A test should build an interface with two settings that have different indexes, put bAlternateSetting at 1, and require that the index of setting 1 gives the text and that of setting 0 gives false. It should also cover two settings that share an index, and a directory without bAlternateSetting, where both indexes must still give the text. For product, one case should have a string in setting 0 alone and another in setting 1 alone, each with the interface in setting 1. The race is hard to stage with plain files, so I would leave it to review.

@@ -3,8 +3,10 @@
  * USB device directory, or from the HID device's uevent when the device is not on USB. The product
  * string comes from either the interface or the device. When HidDeviceFacts holds descriptors,
  * they decide the active configuration, whether the device is composite, and which string index
- * names which string; otherwise sysfs attributes stand in. toUtf16 turns the UTF-8 text into the
- * NUL-terminated UTF-16LE form that callers receive.
+ * names which string; otherwise sysfs attributes stand in. An interface's directory shows the
+ * string of one alternate setting, the one that the interface is in, so bAlternateSetting tells
+ * which of the descriptors' settings that string belongs to. toUtf16 turns the UTF-8 text into
+ * the NUL-terminated UTF-16LE form that callers receive.
  */
 #include "HidStrings.h"
 
@@ -25,21 +27,12 @@
     return !directory.empty() && SysfsFiles::readAttribute(SysfsFiles::join(directory, name), text);
 }
 
-// Copies the descriptors out of the cached facts; false when the facts hold none.
-bool readDescriptors(const HidInterface& hidInterface, UsbDescriptors& descriptors)
-{
-    const auto facts = HidDeviceFacts::of(hidInterface);
-    if (!facts->hasDescriptors)
-        return false;
-    descriptors = facts->descriptors;
-    return true;
-}
-
-// Falls back to the configuration recorded in the interface when no descriptors are known.
-unsigned activeConfiguration(const HidInterface& hidInterface)
-{
-    const auto facts = HidDeviceFacts::of(hidInterface);
-    return facts->hasDescriptors ? facts->activeConfiguration : hidInterface.configuration;
+// Reads the alternate setting that an interface is in at present. It can change while the device
+// is in use, so it is read anew each time and is no part of HidDeviceFacts.
+bool readAlternateSetting(const std::string& directory, unsigned& setting)
+{
+    return !directory.empty() &&
+           SysfsFiles::readDecimal(SysfsFiles::join(directory, "bAlternateSetting"), setting);
 }
 
 // Builds the sysfs name of an interface as "<device>:<configuration>.<number>": device "1-2",
@@ -51,6 +44,59 @@
     return SysfsFiles::join(hidInterface.usbDeviceDirectory, device + ":" +
                                                                  std::to_string(configuration) +
                                                                  "." + std::to_string(number));
+}
+
+// Finds the descriptor of the alternate setting that an interface is in, which is the setting
+// whose string the interface's directory shows. Gives nullptr when the directory does not tell
+// the setting or the descriptors do not list it. The result points into descriptors.
+const UsbDescriptors::Interface* settingInUse(const UsbDescriptors& descriptors,
+                                              const std::string& directory,
+                                              unsigned configuration, unsigned number)
+{
+    unsigned setting = 0;
+    if (!readAlternateSetting(directory, setting))
+        return nullptr;
+    for (const UsbDescriptors::Interface& entry : descriptors.interfaces()) {
+        if (entry.configurationValue == configuration && entry.number == number &&
+            entry.alternateSetting == setting)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The iInterface of the setting that the HID interface is in, or that of alternate setting 0 when
+// the setting in use is not known.
+unsigned ownStringIndex(const HidDeviceFacts& facts, const HidInterface& hidInterface)
+{
+    const UsbDescriptors::Interface* inUse =
+        settingInUse(facts.descriptors, hidInterface.usbInterfaceDirectory,
+                     facts.activeConfiguration, hidInterface.interfaceNumber);
+    if (inUse)
+        return inUse->stringIndex;
+    return facts.descriptors.interfaceStringIndex(uint8_t(facts.activeConfiguration),
+                                                  uint8_t(hidInterface.interfaceNumber));
+}
+
+// Reads the string of an interface of the active configuration; false when the interface is in a
+// setting with another string index, because its directory then shows another string. When the
+// setting in use is not known, the string is taken as it is.
+bool readInterfaceString(const HidDeviceFacts& facts, const HidInterface& hidInterface,
+                         unsigned number, unsigned index, std::string& text)
+{
+    const unsigned configuration = facts.activeConfiguration;
+    const std::string directory = interfaceDirectory(hidInterface, configuration, number);
+    const auto showsIndex = [&]() {
+        const UsbDescriptors::Interface* inUse =
+            settingInUse(facts.descriptors, directory, configuration, number);
+        return !inUse || inUse->stringIndex == index;
+    };
+    // The setting may change while the string is being read, so the index is checked on both sides
+    // of the read.
+    std::string shown;
+    if (!showsIndex() || !readString(directory, "interface", shown) || !showsIndex())
+        return false;
+    text = shown;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos.
@@ -132,17 +178,16 @@
         return SysfsFiles::readUeventValue(SysfsFiles::join(hidInterface.hidDirectory, "uevent"),
                                            "HID_NAME", text);
     }
-    UsbDescriptors descriptors;
-    const unsigned configuration = activeConfiguration(hidInterface);
+    const auto facts = HidDeviceFacts::of(hidInterface);
     bool composite = false;
     bool ownString = false;
     // With descriptors, composite means more than one interface in the active configuration, and
-    // ownString means a nonzero iInterface. Without them, bNumInterfaces and the presence of the
-    // interface's "interface" attribute stand in.
-    if (readDescriptors(hidInterface, descriptors)) {
-        composite = descriptors.interfaceCount(uint8_t(configuration)) > 1;
-        ownString = descriptors.interfaceStringIndex(uint8_t(configuration),
-                                                     uint8_t(hidInterface.interfaceNumber)) != 0;
+    // ownString means a nonzero iInterface in the alternate setting in use. Without them,
+    // bNumInterfaces and the presence of the interface's "interface" attribute stand in; the
+    // attribute follows the setting in use by itself.
+    if (facts->hasDescriptors) {
+        composite = facts->descriptors.interfaceCount(uint8_t(facts->activeConfiguration)) > 1;
+        ownString = ownStringIndex(*facts, hidInterface) != 0;
     } else {
         unsigned count = 0;
         composite =
@@ -159,11 +204,13 @@
 
 bool HidStrings::indexed(const HidInterface& hidInterface, unsigned index, std::string& text)
 {
-    UsbDescriptors descriptors;
     // Index 0 and indexes above 0xFF are rejected before any sysfs read.
-    if (index == 0 || index > 0xFF || !hidInterface.isUsb() ||
-        !readDescriptors(hidInterface, descriptors))
-        return false;
+    if (index == 0 || index > 0xFF || !hidInterface.isUsb())
+        return false;
+    const auto facts = HidDeviceFacts::of(hidInterface);
+    if (!facts->hasDescriptors)
+        return false;
+    const UsbDescriptors& descriptors = facts->descriptors;
     // The device strings are checked first, so an index that an interface shares with them yields
     // the device string.
     if (index == descriptors.manufacturerIndex())
@@ -172,14 +219,14 @@
         return readString(hidInterface.usbDeviceDirectory, "product", text);
     if (index == descriptors.serialIndex())
         return readString(hidInterface.usbDeviceDirectory, "serial", text);
-    const unsigned configuration = activeConfiguration(hidInterface);
-    // Only interfaces of the active configuration count, and the first whose "interface" attribute
-    // reads wins.
+    const unsigned configuration = facts->activeConfiguration;
+    // Only interfaces of the active configuration count, and the first that shows the string with
+    // this index wins. An index that belongs just to settings not in use gives false, since sysfs
+    // does not hold its text.
     for (const UsbDescriptors::Interface& entry : descriptors.interfaces()) {
         if (entry.stringIndex != index || entry.configurationValue != configuration)
             continue;
-        if (readString(interfaceDirectory(hidInterface, configuration, entry.number), "interface",
-                       text))
+        if (readInterfaceString(*facts, hidInterface, entry.number, index, text))
             return true;
     }
     return false;
